When the sweep's output table is malformed, the grid-columns test in ModelOptions fails without saying why. An unreadable table drops the parser's fault, and a missing column or a short row ends the test with a bare out-of-range exception. These failures should state the line and the fault, or the column that is absent, so that a broken table can be diagnosed from the test output.

The test reads `out.csv` with `readCsv` and passes `nullptr` for the fault, so a failed `ASSERT_TRUE` says only that the call returned false. `readCsv` can fill a `CsvFault` with the line and the reason, such as a quote that is never closed, and that is exactly what someone needs when the sweep writes a bad table. The record count check has a similar gap: it would report 3 instead of 4 without showing the text that was read.

The column lookup is the second cause. `column` returns `header.size()` for an unknown name and relies on `fields.at()` to throw. Suppose the header has 12 columns and `greedy_vaccinations` is not among them: `column` gives 12, and `at(12)` on a 12-field row throws `std::out_of_range`. The exception leaves the test body, so the name of the column never appears and the checks after it do not run. If the row happens to have 13 fields, nothing throws at all, and the test compares an unrelated field. A row of 10 fields under the same header also throws for a column at index 11, and that looks the same as a missing column.

I replace the index lookup with one that takes the row and the column name and returns the field's text. There the header, the row and the name are all at hand, so it can tell the two faults apart. With the 12-column header above, the failure names `greedy_vaccinations` and prints the header that was found, whatever the length of the row. With the 10-field row, it gives the record's line, the column, and the two field counts. I could keep `column` and assert on its result before each use, but that repeats the same check at all three comparisons, and an `ASSERT` inside the lambda is not possible because it has to return a value.

`ADD_FAILURE` is therefore the right macro: it marks the test as failed and lets it continue. The lookup then returns an empty text, so the comparison that asked for the field fails as well. That second failure is a little redundant, but it cannot hide anything, since none of the expected texts is empty, and the remaining columns still get checked. The lookup indexes `records` by row directly, which is safe because the assertion on four records comes first and the highest row used is 3.

For the table itself, I keep the text in a variable so that both assertions can print it. The fault's members are streamed only when the assertion has failed, after `readCsv` has filled them. The values compared stay the same: the two vaccination figures against `roundTripText` of the reference, and the shares against `3,1,1,1`. A well-formed table therefore passes just as it does today, and only the failure output differs.

@@ -357,15 +357,29 @@
     const ProgramRun good = testing::runProgram(VIALPOLICY_SWEEP_EXECUTABLE, {"grid.csv", "out.csv"}, folder.path);
     ASSERT_EQ(good.status, 0) << good.errors;
     std::vector<CsvRecord> records;
-    ASSERT_TRUE(readCsv(testing::readFile(folder.path / "out.csv"), records, nullptr));
+    const std::string table = testing::readFile(folder.path / "out.csv");
+    CsvFault fault;
+    ASSERT_TRUE(readCsv(table, records, &fault)) << "out.csv, line " << fault.line << ": " << fault.what << "\n"
+                                                 << table;
     // The header and the three rows.
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << table;
     const std::vector<std::string>& header = records[0].fields;
-    // Looks columns up by name, so the test does not depend on their order. A name that is not
-    // found gives header.size(), which fields.at() refuses with an exception in a row as long as
-    // the header.
-    const auto column = [&header](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    // Looks columns up by name, so the test does not depend on their order. A column the header
+    // lacks, or a row too short to reach it, is a failure that says which, and gives an empty text.
+    const auto field = [&header, &records](std::size_t row, const std::string& name) {
+        const auto place = std::find(header.begin(), header.end(), name);
+        if (place == header.end()) {
+            ADD_FAILURE() << "out.csv has no column " << name << "; its header: " << ::testing::PrintToString(header);
+            return std::string();
+        }
+        const std::size_t index = static_cast<std::size_t>(place - header.begin());
+        const std::vector<std::string>& fields = records[row].fields;
+        if (index >= fields.size()) {
+            ADD_FAILURE() << "out.csv, line " << records[row].line << ": no field for column " << name << "; fields: "
+                          << fields.size() << ", columns in the header: " << header.size();
+            return std::string();
+        }
+        return fields[index];
     };
     ModelParameters params = testing::commandLine(4, 20, 6, 5, 12, 2);
     // All three start from the defaults, and expected[2] stays that way for the row with blank
@@ -380,14 +394,14 @@
         const ReferenceEvaluation reference = testing::evaluatedByReference(expected[r]);
         // The figure for the whole clinic is the entry for all 4 sessions and all 6 vials.
         // Comparing the round-trip text requires the very same double, not a close one.
-        EXPECT_EQ(records[r + 1].fields.at(column("optimal_vaccinations")),
+        EXPECT_EQ(field(r + 1, "optimal_vaccinations"),
                   roundTripText(reference.results.expectedVaccinations.at(4, 6)));
-        EXPECT_EQ(records[r + 1].fields.at(column("greedy_vaccinations")),
+        EXPECT_EQ(field(r + 1, "greedy_vaccinations"),
                   roundTripText(reference.results.greedyExpectedVaccinations.at(4, 6)));
     }
     // The shares come back as they were typed; reading the CSV has already removed the quotes that
     // hold the commas together.
-    EXPECT_EQ(records[1].fields.at(column("session_demand")), "3,1,1,1");
+    EXPECT_EQ(field(1, "session_demand"), "3,1,1,1");
 }
 
 }  // namespace
